The port selection dialog gets an address for network ports, but an empty text for local ones. An operator with several USB adapters therefore cannot tell which number belongs to which adapter. When a local port's entry is a symbolic link, the dialog should be given the linked device and, where that differs, the node it currently leads to. Network ports and plain device nodes keep today's text.

The default `selectPort` builds a `TComSelectForm` with two callbacks, the availability test and one that returns a text for port `n`. The second callback asks `networkAddress` about the path from `devicePathForPort` and returns the URL, or an empty string when the path names no network address. A local port therefore always gets the empty string, even when its entry in the `Ports` folder is a link to a well-named adapter. The information is at hand, because `deviceTrail` in `port_map.h` reports both the link target as written and the device it finally leads to, and its comment says it exists to tell adapters apart.

I put the wording in a small function, `portDescription`, in an anonymous namespace, and the callback calls it. The network check stays first, so a link to a well-formed URL still yields `net->url()`. Only then do I look at the link. Showing just the resolved node would be simpler, but a name such as `ttyUSB0` can change when adapters are plugged in again, whereas a link target often carries the adapter's identity. I therefore lead with the target and add the node in parentheses when the two differ.

Two examples show the effect. If `COM3` links to `/dev/serial/by-id/usb-adapter-A1`, which leads to `/dev/ttyUSB0`, the callback returns an empty string today and will return `serial/by-id/usb-adapter-A1 (ttyUSB0)`. If `COM4` links to `tcp://server:4001`, it returns that URL before and after.

I remove only a leading `/dev/` and do not cut down to the last path component. A pseudo-terminal linked as `/dev/pts/3` would otherwise be described as `3`, which looks like a port number, while `pts/3` is clear. A relative link target stays as it is written. A link straight to `/dev/ttyUSB0` gives `ttyUSB0` once, since target and node are equal. When the resolved device is empty, the target stands alone without empty parentheses. A path that is no link should have an empty `linkTarget` and so keeps the empty text, as does a number that names no device.

The comment in `com_select_form.h` describes the address as empty for a local port. The dialog probably just places any non-empty text beside the number, but it still has to be checked that it does not treat such a text as proof of a network port, and that a long target fits the list. That comment would also deserve a wider wording later. The availability test and the number returned by `Execute` are not involved. A test should use a temporary program folder with a `Ports` folder and pin down a link through a second link, a direct link to a node, a URL link, and an entry that is no link.

@@ -12,6 +12,32 @@
 #include "serial/core/port_availability.h"
 
 namespace vos::serial {
+
+namespace {
+
+// "/dev/ttyUSB0" -> "ttyUSB0", "/dev/pts/3" -> "pts/3"; other paths unchanged.
+std::string withoutDevFolder(const std::string& path) {
+    constexpr std::string_view kDevFolder = "/dev/";
+    return path.starts_with(kDevFolder) ? path.substr(kDevFolder.size()) : path;
+}
+
+// What the selection dialog is told about port n, to tell adapters apart: the
+// URL of a network port; for a local port whose entry is a link, the link's
+// target, followed by the node it leads to now when that is another one
+// ("serial/by-id/usb-... (ttyUSB0)"); "" for a plain device node.
+std::string portDescription(const std::string& programFolder, int n) {
+    const std::string path = devicePathForPort(programFolder, n);
+    if (path.empty()) return {};
+    if (const auto net = networkAddress(path)) return net->url();
+    const DeviceTrail trail = deviceTrail(path);
+    if (trail.linkTarget.empty()) return {};
+    const std::string target = withoutDevFolder(trail.linkTarget);
+    const std::string node = withoutDevFolder(trail.resolved);
+    if (node.empty() || node == target) return target;
+    return target + " (" + node + ")";
+}
+
+}  // namespace
 
 TSerialCustomComPort::TSerialCustomComPort(std::string programFolder, GuiHandover* handover)
     : programFolder_(std::move(programFolder)),
@@ -20,10 +46,7 @@
       alive_(std::make_shared<TSerialCustomComPort*>(this)) {
     selectPort = [this] {
         TComSelectForm dialog([this](int n) { return PortAvailable(n); },
-                              [this](int n) {
-                                  const auto net = networkAddress(devicePathForPort(programFolder_, n));
-                                  return net ? net->url() : std::string();
-                              });
+                              [this](int n) { return portDescription(programFolder_, n); });
         return dialog.Execute();
     };
 }
